Several recycle bin tests check that something is gone without first showing that it was there, so they can pass for the wrong reason. When no bin name is found, the purge test looks up a name no table has and accepts the error as proof of the purge. The grant count after PURGE is never seen above zero, and a user's PURGE RECYCLEBIN is judged only by another user's bin. These tests should show the object, grant or bin entry before its removal and confirm its removal afterwards, so that a broken purge or flashback is noticed.

The weak point is how these tests prove absence. PURGE, FLASHBACK and DROP TABLE ... PURGE all make something disappear, and a check for disappearance is worth little unless the same query has reported the thing earlier. In several places the test goes straight to the zero count or to error 942, so a query that always finds nothing would satisfy it as well as a correct engine does.

The clearest case is binName. It returns whatever c.scalar gives it, and the harness's scalar answers the text "<no row>" when a query has no rows. The helper passes that text on as if it were a bin name. In PurgeRemovesForGood the value then goes into SELECT * FROM "<no row>". No table has that name, so the statement most likely gives 942, which is exactly the code the test expects after the purge.

So with a bin lookup that finds nothing, the present check on the purged table still passes, although it has looked at no dropped table at all. I want binName itself to report this. Every bin name should begin with BIN$, so I test that prefix with rfind("BIN$", 0). For "<no row>" it gives npos rather than 0, and the failure message names the table and the text that came back.

I keep this as an EXPECT_EQ, because binName returns a string and the ASSERT macros only work in functions that return void. Changing the helper to fill an output parameter would make each call longer for little gain. A test may therefore go on after the failure, but it is already marked as failed, and the message points to the missing bin entry instead of to a later statement.

A proper name is still not enough for the purge test. Before PURGE TABLE staff, I read the dropped table through its bin name and expect "2", and I expect "3" entries in USER_RECYCLEBIN for the table and its two indexes. After the purge, the existing expectations of "0" entries and 942 then describe a change. If the table had never been reachable under that name, the first of these reads would fail.

The grant check in the same test has the same weakness. The count of DBA_TAB_PRIVS rows for TESTER is read once, after the purge, and compared with "0". If that view never listed tester's grants, the result would be the same. The administrator therefore has to log on before the grant is made, so that the count can be "1" after GRANT SELECT ON staff TO PUBLIC and "0" once the table is purged.

The comment there also promises that a new table of the name starts without a grant, yet no new table is created. I create one and ask a second user, reader, to select from tester.staff. The same query answers "2" while the PUBLIC grant stands, which shows that reader can get through. With the new table it must be refused, because reader holds only CREATE SESSION and nobody has granted anything on the new table.

For the refusal I use outcomeOn from the harness, which returns rows as text and errors as text starting with "ZDL-". I check only that prefix. The exact code for another user's table without a grant is probably 942, but this test is about the missing grant and not about how the engine words the refusal. The new staff table is then dropped with PURGE, because the end of the test expects USER_OBJECTS to be empty.

The second half of that test compares the bin's contents with A and B and then empties it. Here I take both bin names first, read each table as "0" rows, and after PURGE RECYCLEBIN expect 942 for both. This separates removing the tables from merely hiding their entries. I also expect 942 for k, since the present list of bin names shows that k is not in the bin but does not show that it is gone.

In EachUserSeesOnlyItsOwnBin, tester runs PURGE RECYCLEBIN and the only check afterwards is that the administrator still sees MINE. Suppose the statement reported success and did nothing: the administrator's bin would still hold MINE, and the test would pass. With tester's own count expected to be "0", the same engine fails, because STAFF would still be counted. Reading DBA_RECYCLEBIN as a single SYSTEM, MINE row confirms both halves from the administrator's side.

The flashback test needs two additions. After the three refused statements I expect "3" entries, which shows that a refusal leaves the bin alone and gives the later "0" a starting point. At the end, the claim that FLASHBACK takes the newest table depends on there being two to choose from, so I split the sequence and first check that STAFF is listed twice.

After that flashback the present check reads "2" rows and stops, so an engine that discarded the older STAFF would pass. I expect one entry to remain, of type TABLE, and bring it back as empty_staff. Counting the column other identifies it, because the table was created with that column. In the first test I likewise query again once the new staff exists: constraints go from "0" to "1", which shows that the query reports constraints when there are any.

I considered moving the before-and-after pattern into one helper, but the cases differ in connection, query and expected error, so such a helper would hide more than it saves. None of the current expectations is loosened. What the tests should pin down is the pair of answers around each removal. The values rest on behaviour the tests already rely on: reading by bin name, indexes going into the bin with their table, and grants to PUBLIC being honoured.

@@ -26,9 +26,14 @@
     void setup(std::initializer_list<const char*> sqls) {
         for (const char* sql : sqls) ASSERT_EQ(c.exec(sql), ZDX_SUCCESS) << sql << ": " << c.text();
     }
+    // The bin name of the table dropped last under the name `original`.  It is
+    // a failure when there is none: the text that comes back then names no
+    // table, and a later check that the table is gone would hold regardless.
     std::string binName(const std::string& original) {
-        return c.scalar("SELECT OBJECT_NAME FROM USER_RECYCLEBIN WHERE ORIGINAL_NAME = '" + original +
-                        "' AND TYPE = 'TABLE' ORDER BY DROPSCN DESC");
+        std::string bin = c.scalar("SELECT OBJECT_NAME FROM USER_RECYCLEBIN WHERE ORIGINAL_NAME = '" + original +
+                                   "' AND TYPE = 'TABLE' ORDER BY DROPSCN DESC");
+        EXPECT_EQ(bin.rfind("BIN$", 0), 0u) << "no dropped table " << original << " in the bin: " << bin;
+        return bin;
     }
 };
 
@@ -49,6 +54,10 @@
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'STAFF'"), "0");
     setup({"CREATE TABLE staff (id NUMBER CONSTRAINT staff_pk PRIMARY KEY)", "CREATE INDEX staff_name ON staff (id)",
            "INSERT INTO staff VALUES (1)"});
+    // The same queries do report what is there: the new table, and it alone.
+    EXPECT_NE(c.scalar("SELECT COUNT(*) FROM USER_OBJECTS"), "0");
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'STAFF'"), "1");
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM staff"), "1");
     // The rows are kept, readable by the bin name.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM \"" + bin + "\""), "2");
     // No definition and no write reaches a table in the bin.
@@ -75,6 +84,8 @@
     EXPECT_EQ(failure("FLASHBACK TABLE staff TO BEFORE DROP"), 38312);
     EXPECT_EQ(failure("FLASHBACK TABLE staff TO BEFORE DROP RENAME TO staff"), 955);
     EXPECT_EQ(failure("FLASHBACK TABLE nosuch TO BEFORE DROP"), 38305);
+    // The refused ones leave the bin as it was: the table and its two indexes.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USER_RECYCLEBIN"), "3");
     setup({"FLASHBACK TABLE staff TO BEFORE DROP RENAME TO old_staff"});
     EXPECT_EQ(c.rows("SELECT id, name FROM old_staff ORDER BY id"), (Rows{{"1", "Ada"}, {"2", "Bo"}}));
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USER_RECYCLEBIN"), "0");
@@ -87,30 +98,59 @@
     // Its grant followed it.
     EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM tester.old_staff"), "2");
     // A second drop of the same name: FLASHBACK takes the newest.
-    setup({"DROP TABLE staff", "ALTER TABLE old_staff RENAME TO staff", "DROP TABLE staff",
-           "FLASHBACK TABLE staff TO BEFORE DROP"});
+    setup({"DROP TABLE staff", "ALTER TABLE old_staff RENAME TO staff", "DROP TABLE staff"});
+    EXPECT_EQ(c.rows("SELECT ORIGINAL_NAME FROM USER_RECYCLEBIN WHERE TYPE = 'TABLE'"), (Rows{{"STAFF"}, {"STAFF"}}));
+    setup({"FLASHBACK TABLE staff TO BEFORE DROP"});
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM staff"), "2");
+    // The older one stays in the bin and comes back in its turn; the column
+    // tells that it is the one.
+    EXPECT_EQ(c.rows("SELECT ORIGINAL_NAME, TYPE FROM USER_RECYCLEBIN"), (Rows{{"STAFF", "TABLE"}}));
+    setup({"FLASHBACK TABLE staff TO BEFORE DROP RENAME TO empty_staff"});
+    EXPECT_EQ(c.scalar("SELECT COUNT(other) FROM empty_staff"), "0");
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USER_RECYCLEBIN"), "0");
 }
 
 TEST_F(RecycleBin, PurgeRemovesForGood) {
-    setup({"GRANT SELECT ON staff TO PUBLIC", "DROP TABLE staff"});
+    Connection admin, reader;
+    ASSERT_EQ(admin.logon("db1", "system", kTestPassword), ZDX_SUCCESS) << admin.text();
+    ASSERT_EQ(admin.exec("CREATE USER reader IDENTIFIED BY rpw1"), ZDX_SUCCESS) << admin.text();
+    ASSERT_EQ(admin.exec("GRANT CREATE SESSION TO reader"), ZDX_SUCCESS) << admin.text();
+    ASSERT_EQ(reader.logon("db1", "reader", "rpw1"), ZDX_SUCCESS) << reader.text();
+    const std::string grants = "SELECT COUNT(*) FROM DBA_TAB_PRIVS WHERE OWNER = 'TESTER'";
+    const std::string readStaff = "SELECT COUNT(*) FROM tester.staff";
+    // The grant is there and works before the table goes.
+    setup({"GRANT SELECT ON staff TO PUBLIC"});
+    EXPECT_EQ(admin.scalar(grants), "1");
+    EXPECT_EQ(zdxtest::outcomeOn(reader, readStaff), "2") << "through PUBLIC";
+    setup({"DROP TABLE staff"});
     std::string bin = binName("STAFF");
     EXPECT_EQ(failure("PURGE TABLE nosuch"), 38307);
+    // Until the purge the table is in the bin with its two indexes, and readable.
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USER_RECYCLEBIN"), "3");
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM \"" + bin + "\""), "2");
     setup({"PURGE TABLE staff"});
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USER_RECYCLEBIN"), "0");
     EXPECT_EQ(failure("SELECT * FROM \"" + bin + "\""), 942);
     // The grant went with it: a new table of the name starts without one.
-    Connection admin;
-    ASSERT_EQ(admin.logon("db1", "system", kTestPassword), ZDX_SUCCESS) << admin.text();
-    EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM DBA_TAB_PRIVS WHERE OWNER = 'TESTER'"), "0");
+    EXPECT_EQ(admin.scalar(grants), "0");
+    setup({"CREATE TABLE staff (x NUMBER)"});
+    EXPECT_EQ(admin.scalar(grants), "0");
+    std::string answer = zdxtest::outcomeOn(reader, readStaff);
+    EXPECT_EQ(answer.rfind("ZDL-", 0), 0u) << "the new table is not the reader's to read: " << answer;
+    setup({"DROP TABLE staff PURGE"});
 
     // PURGE RECYCLEBIN empties the user's bin, and DROP ... PURGE never fills it.
     setup({"CREATE TABLE a (x NUMBER)", "CREATE TABLE b (x NUMBER)", "CREATE TABLE k (x NUMBER)", "DROP TABLE a",
            "DROP TABLE b", "DROP TABLE k PURGE"});
     EXPECT_EQ(c.rows("SELECT ORIGINAL_NAME FROM USER_RECYCLEBIN ORDER BY 1"), (Rows{{"A"}, {"B"}}));
+    EXPECT_EQ(failure("SELECT * FROM k"), 942);
+    // The tables go, not just their entries: readable before, unknown after.
+    const std::vector<std::string> bins = {binName("A"), binName("B")};
+    for (const std::string& name : bins) EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM \"" + name + "\""), "0") << name;
     setup({"PURGE RECYCLEBIN"});
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USER_RECYCLEBIN"), "0");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USER_OBJECTS"), "0");
+    for (const std::string& name : bins) EXPECT_EQ(failure("SELECT * FROM \"" + name + "\""), 942) << name;
     EXPECT_EQ(failure("PURGE TABLESPACE users"), 3001);
 }
 
@@ -129,6 +169,8 @@
     // PURGE RECYCLEBIN empties the session user's bin alone.
     setup({"PURGE RECYCLEBIN"});
     EXPECT_EQ(admin.rows("SELECT ORIGINAL_NAME FROM USER_RECYCLEBIN"), (Rows{{"MINE"}}));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USER_RECYCLEBIN"), "0") << "the session user's own bin is empty";
+    EXPECT_EQ(admin.rows("SELECT OWNER, ORIGINAL_NAME FROM DBA_RECYCLEBIN"), (Rows{{"SYSTEM", "MINE"}}));
     // A dropped user's bin goes with it.
     ASSERT_EQ(admin.exec("CREATE USER leaver IDENTIFIED BY lpw1"), ZDX_SUCCESS) << admin.text();
     ASSERT_EQ(admin.exec("CREATE TABLE leaver.t (x NUMBER)"), ZDX_SUCCESS) << admin.text();
